Formulas often divide by a fixed number, as in A/1000 or A%(8). Such a divisor can never be -1, yet it gets the same guard as a variable one. The guard makes the result hard to read and uses up the length limit, above all inside nested divisions. A divisor that is an unsigned decimal number of up to 18 digits, with or without a fraction, bare or in brackets, should stay as written. Other divisors keep their guards, and values must not change. A formula refused today because of guards around such numbers may then be accepted.

Run copies the formula character by character, and after each '/' or '%' it asks OperandEnd how far the divisor reaches. It then calls itself on that divisor and writes a guard around the result. It does not look at what the divisor is, so the literal 1000 is treated like a register name whose value is unknown until evaluation. The comparison with -1 is decided before the formula ever runs, and the guard only adds text.

The cost shows in a small example. A/4 becomes A/((4)=-1?1:(4))*((4)=-1?-1:1) today, which is 30 characters for a formula of three. Evaluated, that is A/4*1, the same value as A/4. Under the new lines the output is A/4 itself.

Nesting makes it worse, because the guarded text of an inner divisor is repeated three times by the outer guard. A/(B/4) comes out at 123 characters today, since the 28 characters that replace the inner 4 appear three times. With the 4 left alone, the result is A/(((B/4))=-1?1:((B/4)))*(((B/4))=-1?-1:1), which is 42 characters. The outer divisor still needs its guard, because B/4 can be -1. Output counts against kMaxGuardedLength, which is 64 * 1024, so useless guards can push a deeply nested formula into a refusal.

The right place for the decision is directly after OperandEnd has returned an end. At that point the divisor is known in full, including any power chain, so in A/2**B the test sees 2**B and not just the 2. Looking only at the first character after the slash would get that case wrong. Skipping numbers any earlier would mean finding the extent of the divisor a second time.

For a plain number, Run can simply continue. The position is still at the start of the divisor, so the next turns of the loop copy it unchanged, blanks and brackets included. This is safe because the accepted text holds no '/' or '%', so no division inside it can slip through. It also means that such a number no longer costs a recursive call, and so does not count towards kMaxDivisorNesting.

The test itself has to be narrow. I accept digits with at most one point, and at least one digit. There is no sign, so the value cannot be negative. That covers the remainder as well: the evaluator truncates doubles to int64 there, and truncating 0.5 gives 0, not -1. A divisor of 0 needs no special treatment either, because the division guard already passes 0 through as 0.

The number of digits matters for a less obvious reason. A literal beyond the int64 range might wrap when the evaluator reads it, and 18446744073709551615 would wrap to exactly -1. I have not confirmed how the evaluator treats such literals, so I do not want to depend on it. Eighteen digits always fit into int64, whose maximum has nineteen, so kMaxPlainDigits is 18 and longer numbers keep their guard. Hex literals stay guarded for the same reason, because sixteen F digits are the bit pattern of -1. Exponents stay guarded too, which keeps the test to one short loop.

Brackets are worth handling, because A/(1000) means the same as A/1000. IsPlainNumber peels off blanks and one outer pair of brackets at a time until neither is left. Peeling does not check that the two brackets belong together, but that does no harm. In (2)**(3) the peeled text is 2)**(3, and the scan stops at the first bracket and returns false. A signed number such as -1 or -8 is not plain either, so A/-1 gets its guard as before.

Several comments become too broad with this change. The one at the top of the file says that each divisor is replaced, the one above Run says that every divisor is guarded, and the one in GuardedFormula says that only a formula without divisors comes back unchanged. The remark about threefold growth now holds for guarded divisors only. I correct all of these. The comment in Formula.h also says that every divisor is rewritten. Its actual promise, that -1 never reaches the evaluator as a divisor and that other results stay the same, still holds, so NodeGuard can keep using the result as it does now.

Tests should pin that A/4, A%(8), A/ 0.5 and A/( (1000) ) come back character for character, and that A/(B/4) guards only the outer divisor. On the other side, A/-1, A/2**B, A/0xFFFFFFFFFFFFFFFF and a divisor of nineteen digits must still carry the guard, with eighteen digits as the boundary that does not. Any existing expectation that spells out the guard around a literal would have to be checked against the new output.

@@ -1,8 +1,9 @@
 /*
  * Copies a formula while replacing each divisor after '/' or '%' with an expression that cannot be
- * -1. GuardedFormula first lets WellFormed check that operands, operators and brackets fit
+ * -1. A divisor that is a plain decimal number cannot be -1 anyway and stays as it stands.
+ * GuardedFormula first lets WellFormed check that operands, operators and brackets fit
  * together, then Run copies the text and asks OperandEnd how far each divisor reaches. Run calls
- * itself on the divisor, so divisions nested in it are guarded too. Positions refer to the
+ * itself on a divisor it guards, so divisions nested in it are guarded too. Positions refer to the
  * original text, so inserted guards are not scanned again. A failure at any step yields no formula
  * instead of a partly guarded one.
  */
@@ -17,6 +18,9 @@
 
 // Far above any formula a description holds; the guards repeat each divisor a few times.
 constexpr size_t kMaxGuardedLength = 64 * 1024;
+// Any number of this many digits fits into int64. A longer one might wrap when it is read, and
+// 18446744073709551615 would wrap to -1.
+constexpr int kMaxPlainDigits = 18;
 // Bounds the recursion of Run. The length limit cannot do that, as lengths are only known once the
 // inner calls return.
 constexpr int kMaxDivisorNesting = 32;
@@ -42,7 +46,8 @@
 public:
     explicit Rewriter(std::string_view text) : text_(text) {}
 
-    // Appends text_[from, to) to out with every divisor guarded.
+    // Appends text_[from, to) to out with every divisor guarded, except for plain numbers, which
+    // cannot be -1.
     bool Run(size_t from, size_t to, std::string& out, int nesting)
     {
         if (nesting > kMaxDivisorNesting)
@@ -55,12 +60,16 @@
             const auto end = OperandEnd(at, to);
             if (!end)
                 return false;
+            // The next turns of the loop copy a plain number as it stands. It holds no '/' or '%',
+            // so no division inside it is missed.
+            if (IsPlainNumber(at, *end))
+                continue;
             std::string divisor;
             if (!Run(at, *end, divisor, nesting + 1))
                 return false;
             // The brackets keep a divisor such as -B or B**2 whole inside the comparisons. The
-            // text appears three times in either guard, so nested divisors grow the output about
-            // threefold per level.
+            // text appears three times in either guard, so guarded divisors nested in each other
+            // grow the output about threefold per level.
             const std::string b = "(" + divisor + ")";
             // A/B becomes A/((B)=-1?1:(B))*((B)=-1?-1:1). With B = -1 that is A/1*-1, with B = 4
             // it is A/4*1.
@@ -167,6 +176,35 @@
         return at;
     }
 
+    // Whether the divisor text_[from, to) is an unsigned decimal number, bare or in brackets: 1000,
+    // 0.5 or ( (8) ). Hex is left out, as 0xFFFFFFFFFFFFFFFF may be read as -1, and so are signs
+    // and exponents.
+    bool IsPlainNumber(size_t from, size_t to) const
+    {
+        // Peels off blanks and outer brackets. The brackets need not be partners: (2)**(3) leaves
+        // 2)**(3, which the scan below refuses.
+        for (;;) {
+            from = SkipSpaces(from, to);
+            while (to > from && std::isspace(static_cast<unsigned char>(text_[to - 1])))
+                --to;
+            if (to - from < 2 || text_[from] != '(' || text_[to - 1] != ')')
+                break;
+            ++from;
+            --to;
+        }
+        int digits = 0;
+        int points = 0;
+        for (; from < to; ++from) {
+            if (IsDigit(text_[from]))
+                ++digits;
+            else if (text_[from] == '.')
+                ++points;
+            else
+                return false;
+        }
+        return digits > 0 && digits <= kMaxPlainDigits && points <= 1;
+    }
+
     // Signs, a primary, and a chain of powers: what binds tighter than a division.
     std::optional<size_t> OperandEnd(size_t at, size_t to) const
     {
@@ -256,7 +294,7 @@
     Rewriter rewriter(formula);
     std::string out;
     // The order matters: Run relies on the reading WellFormed has confirmed. A formula without
-    // divisors comes back unchanged.
+    // divisors, or with plain numbers as its only divisors, comes back unchanged.
     if (!rewriter.WellFormed() || !rewriter.Run(0, formula.size(), out, 0))
         return std::nullopt;
     return out;
